The art suite tests check the error codes and output handles of refused NewArt and DisposeArt calls, but not whether the art tree stayed as it was. A host that reports an error and still inserts or removes an object would pass. In the locked layer test and the creation test, refused calls should be shown to leave the tree unchanged, and disposing a group should be shown to remove that group from its layer and nothing else there. The walk test should also cover locked groups, hidden paths and a plug-in art's result group.

The creation test makes a series of NewArt calls that must be refused, and then checks that `refused` is still null. That covers the error code and the output handle, which are the two things the call hands back. It says nothing about the document. If the host inserted the object first and only then found the placement invalid, it could return kBadParameterErr, leave the handle null and still have an extra child in the tree. The present checks would accept that.

Disposal has the same gap. DisposeArt on the layer group, on the text path and on `locked-group` is checked by error code only. After the successful disposal of `grp`, the test asks ValidArt about four handles, which proves that those objects are gone. It does not prove that the neighbours of `grp` survived, or that they kept their order.

The locked layer test has it too. With the layer not editable, NewArt inside `root` and DisposeArt on `a` both return kLockedErr, and `made` stays null. Whether `a` is still a child of `grp` at that point is left open.

The natural evidence is the list of children, and the file already collects it twice with nearly identical loops, once for the layer group and once for `grp`. I need the same walk in several more places, so I put it in one function, `childrenOf`, in the file's anonymous namespace. It takes the art suite as a parameter because it is not a fixture member. I could put it in the fixture instead, but only these tests need it so far, and keeping it here leaves other suite tests alone. Comparing through the model's `Art` nodes is another option, but the suite is what this file tests, so walking through GetArtFirstChild and GetArtSibling is the better fit.

Since the function visits each child anyway, it also checks that GetArtParent leads back to the object being walked. That makes a disagreement between the downward and upward links show up wherever a list is taken. One detail differs from the old loops, which pass `child` as both input and output of GetArtSibling. If that call failed without writing its output, the old loop would visit the same child forever. I use a separate `next` that starts as null, so the walk ends and the comparison fails with a readable list. I do not check GetArtSibling's error code, just as the old loops do not.

Take the refused group inside the compound path as an example. At that point `compound` holds one child, `sub`. Suppose the host wrongly kept the new group and still returned kBadParameterErr. Today the error matches, `refused` is null, and the test passes. With the new check, `childrenOf(art, compound)` gives two handles where the expected list is just `sub`, so the test fails at the right spot. With a correct host the list is exactly `sub`, and the check passes.

For the layer as a whole, I take a snapshot of the layer group's children before the refused calls and compare against it afterwards. I prefer that to spelling out the list, because `top` is created with a null prep object, and its exact position is probably the top of the current layer but is not something this test states. The snapshot makes no new promise about it. After DisposeArt on `grp` succeeds, I erase `grp` from the snapshot with `std::erase` and compare again, which pins both the survivors and their order. `std::erase` for vectors is C++20, and the host headers already depend on that version through `std::span` and defaulted comparisons.

The validity loop after disposal currently covers `grp`, `a`, `compound` and `sub`. The recorded `order` already contains `a` and `compound`, along with `above`, `below`, `b` and `hidden`. Looping over `order` plus `grp` and `sub` therefore keeps all four present handles and adds the other four. I have to use the recorded handles here, because `named` searches the current tree and would report a failure for an object that has been disposed.

In the walk test, the layer list stays as it is, and I add three lists that follow from the SVG. `locked-group` gives `inner`, which shows that a lock does not hide contents from a walk. `grp` gives `a`, `b`, `hidden`, because the SVG lists the bottom object first. The result group of `fx` gives `r1`, the counterpart of the existing check that `fx` itself shows no child. I leave out walking a plain path, since nothing here settles which error code GetArtFirstChild gives for one.

In the locked layer test, I can write the expected lists out in full, because both NewArt and DisposeArt are refused there and the layer still holds its four imported objects. Reading the tree of a layer that is not editable should work, as `attr(root)` already does in that state. No existing expectation is dropped, and only the tests change.

@@ -23,6 +23,24 @@
     </g>
   </g>)svg";
 
+// The children of a group or compound path as a walk reports them, topmost first. Every child must
+// lead back up to the object it was found in.
+std::vector<AIArtHandle> childrenOf(const AIArtSuite* art, AIArtHandle parent) {
+  std::vector<AIArtHandle> found;
+  AIArtHandle child = nullptr;
+  EXPECT_EQ(art->GetArtFirstChild(parent, &child), kNoErr);
+  while (child != nullptr) {
+    AIArtHandle up = nullptr, next = nullptr;
+    EXPECT_EQ(art->GetArtParent(child, &up), kNoErr);
+    EXPECT_EQ(up, parent);
+    found.push_back(child);
+    // next starts as null, so a call that writes nothing ends the walk instead of repeating child.
+    art->GetArtSibling(child, &next);
+    child = next;
+  }
+  return found;
+}
+
 TEST_F(ArtSuitesTest, TreeWalkHidesTextPathsAndResultArt) {
   open(kDocument);
   AILayerHandle layer = nullptr;
@@ -33,12 +51,13 @@
   EXPECT_EQ(art->GetArtParent(root, &parent), kNoErr);
   EXPECT_EQ(parent, nullptr);
 
-  std::vector<AIArtHandle> top;
-  for (art->GetArtFirstChild(root, &child); child != nullptr; art->GetArtSibling(child, &child)) {
-    top.push_back(child);
-  }
-  EXPECT_EQ(top, (std::vector<AIArtHandle>{named("grp"), named("locked-group"), named("area"),
-                                           named("fx")}));
+  EXPECT_EQ(childrenOf(art, root),
+            (std::vector<AIArtHandle>{named("grp"), named("locked-group"), named("area"),
+                                      named("fx")}));
+  // Locks and hiding do not keep art out of a walk.
+  EXPECT_EQ(childrenOf(art, named("locked-group")), (std::vector<AIArtHandle>{named("inner")}));
+  EXPECT_EQ(childrenOf(art, named("grp")),
+            (std::vector<AIArtHandle>{named("a"), named("b"), named("hidden")}));
   // Text frames and plug-in art show no children, but their hidden parts lead back up.
   for (const char* name : {"area", "fx"}) {
     // Seeding child with a real handle shows that GetArtFirstChild writes nullptr rather than
@@ -58,6 +77,8 @@
   EXPECT_EQ(parent, result);
   EXPECT_EQ(art->GetArtParent(result, &parent), kNoErr);
   EXPECT_EQ(parent, named("fx"));
+  // Asked for directly, the result group does show its contents.
+  EXPECT_EQ(childrenOf(art, result), (std::vector<AIArtHandle>{named("r1")}));
   AILayerHandle of = nullptr;
   EXPECT_EQ(art->GetLayerOfArt(named("r1"), &of), kNoErr);
   EXPECT_EQ(of, layer);
@@ -178,6 +199,12 @@
   EXPECT_EQ(art->NewArt(kAIPathArt, kAIPlaceInsideOnTop, root, &made), kLockedErr);
   EXPECT_EQ(art->DisposeArt(a), kLockedErr);
   EXPECT_EQ(made, nullptr);
+  // Neither refused call touched the tree: nothing was added to the layer, and a is still in grp.
+  EXPECT_EQ(childrenOf(art, root),
+            (std::vector<AIArtHandle>{named("grp"), named("locked-group"), named("area"),
+                                      named("fx")}));
+  EXPECT_EQ(childrenOf(art, named("grp")),
+            (std::vector<AIArtHandle>{a, named("b"), named("hidden")}));
 }
 
 TEST_F(ArtSuitesTest, NewArtPlacesObjectsAndDisposeRemovesThem) {
@@ -191,11 +218,7 @@
   // A null prep object is accepted here, and the new plug-in art comes with a result group.
   ASSERT_EQ(art->NewArt(kAIPluginArt, kAIPlaceAbove, nullptr, &top), kNoErr);
 
-  std::vector<AIArtHandle> order;
-  AIArtHandle child = nullptr;
-  for (art->GetArtFirstChild(grp, &child); child; art->GetArtSibling(child, &child)) {
-    order.push_back(child);
-  }
+  const std::vector<AIArtHandle> order = childrenOf(art, grp);
   // Order is top first: above before a, below after it, and inside-on-bottom last behind the
   // existing children.
   EXPECT_EQ(order,
@@ -225,6 +248,8 @@
   // Refused places: a group inside a compound path, next to a layer group, inside a path.
   AIArtHandle root = nullptr, refused = nullptr, textPath = nullptr;
   art->GetArtParent(named("grp"), &root);
+  // What the layer holds before the refused calls, to compare with afterwards.
+  std::vector<AIArtHandle> layerArt = childrenOf(art, root);
   EXPECT_EQ(art->NewArt(kAIGroupArt, kAIPlaceInsideOnTop, compound, &refused), kBadParameterErr);
   EXPECT_EQ(art->NewArt(kAIPathArt, kAIPlaceAbove, root, &refused), kBadParameterErr);
   EXPECT_EQ(art->NewArt(kAIPathArt, kAIPlaceInsideOnTop, a, &refused), kBadParameterErr);
@@ -235,6 +260,11 @@
             kLockedErr);
   // Every refused call leaves the output handle null.
   EXPECT_EQ(refused, nullptr);
+  // Nor does any of them leave an object behind in the places they named.
+  EXPECT_EQ(childrenOf(art, root), layerArt);
+  EXPECT_EQ(childrenOf(art, grp), order);
+  EXPECT_EQ(childrenOf(art, compound), (std::vector<AIArtHandle>{sub}));
+  EXPECT_EQ(childrenOf(art, named("locked-group")), (std::vector<AIArtHandle>{named("inner")}));
 
   // Disposal takes the contents along; layer groups and text paths cannot be disposed.
   ASSERT_EQ(text->GetTextFramePathObject(named("area"), &textPath), kNoErr);
@@ -243,9 +273,17 @@
   EXPECT_EQ(art->DisposeArt(root), kBadParameterErr);
   EXPECT_EQ(art->DisposeArt(textPath), kBadParameterErr);
   EXPECT_EQ(art->DisposeArt(named("locked-group")), kLockedErr);
+  // The refused disposals took nothing out of the layer.
+  EXPECT_EQ(childrenOf(art, root), layerArt);
   EXPECT_EQ(art->DisposeArt(grp), kNoErr);
+  // Only grp leaves the layer; its neighbours stay in the same order.
+  std::erase(layerArt, grp);
+  EXPECT_EQ(childrenOf(art, root), layerArt);
   AIBoolean valid = 1;
-  for (AIArtHandle h : {grp, a, compound, sub}) {
+  // order holds every direct child of grp, a and compound among them.
+  std::vector<AIArtHandle> disposed = order;
+  disposed.insert(disposed.end(), {grp, sub});
+  for (AIArtHandle h : disposed) {
     EXPECT_EQ(art->ValidArt(h, &valid), kNoErr);
     EXPECT_EQ(valid, 0);
   }
